The unit-letters and polarity-legend frames outgrow their 7-character weight column from 10000 upwards, so the unit and status characters move. Weights up to seven digits should keep the column width by showing fewer decimals, because simulated truck weights easily reach that range.

UnitLetters and PolarityLegend both print the magnitude with field("%7.2f", ...). In a printf pattern, 7 is only a minimum width. Two decimals and the point take three characters, which leaves four for the integer part, so a five-digit weight gives eight characters and everything after it moves one place to the right. The program documents both layouts with a 7-character weight, and its profiles include a truck, so weights above 10000 are ordinary input here.

I want the number of decimals to give way, not the column. A helper next to field can render with two decimals, then one, then none, and stop at the first text that fits. Cutting the text at seven characters would also hold the width, but it would truncate instead of rounding and could leave a bare trailing point. Checking the rendered length is also safer than comparing the weight with a limit, because rounding can add a digit: 9999.999 becomes "10000.00" at two decimals, and the length check catches that. I stay with QString::asprintf so that weights which already fit come out as they do today.

For 24500 kg, stable, UnitLetters now sends STX, a space, "24500.00", then "KG". With the helper the weight is "24500.0" and the unit letter is back in its place. For 1520.5, the weight the stream benchmark passes, both versions give "1520.50". The sign is written separately in both formats, so the helper takes the absolute value itself and negative weights behave alike.

The cost is resolution: 12345.67 is sent as "12345.7", and 123456.7 as " 123457". A magnitude that rounds to eight digits still exceeds the column even without decimals. I let it run over instead of clamping it, since a clamped frame would state a wrong weight. StabilityMark has a 9-character field with room for 999999.99, so I leave it alone. A test should pin 9999.99, 10000, 9999.999 and a negative five-digit weight in both formats, checking the position of the unit as well as the digits.

@@ -44,6 +44,21 @@
 QByteArray field(const char *pattern, double value)
 {
     return QString::asprintf(pattern, value).toLatin1();
+}
+
+// The weight without its sign, right-justified in `width` characters. Shows two decimals, or fewer
+// where they do not fit: at 7, 1520.5 gives "1520.50" and 24500 gives "24500.0". A weight too large
+// even without decimals runs over the width.
+QByteArray fittedMagnitude(double weight, int width)
+{
+    QByteArray text;
+    for (int decimals = 2; decimals >= 0; --decimals) {
+        text = QString::asprintf("%*.*f", width, decimals, std::fabs(weight)).toLatin1();
+        if (text.size() <= width) {
+            break;
+        }
+    }
+    return text;
 }
 
 // Pads with spaces to `width` and cuts longer text, so "kg" at 3 becomes "kg " and "tonnes"
@@ -192,7 +207,7 @@
         return QByteArray("\n 1G") + (stable ? ' ' : 'M') + ' ' + field("%10.3f", weight) +
                leftJustified(unit.toLower().startsWith(QLatin1String("lb")) ? QStringLiteral("lb") : unit, 3) + '\r';
     case FrameFormat::UnitLetters:
-        return QByteArray("\x02") + (negative ? '-' : ' ') + field("%7.2f", std::fabs(weight)) + unitLetter(unit) +
+        return QByteArray("\x02") + (negative ? '-' : ' ') + fittedMagnitude(weight, 7) + unitLetter(unit) +
                'G' + (stable ? ' ' : 'M') + "\r\n";
     case FrameFormat::Balance:
     case FrameFormat::Balance22:
@@ -204,7 +219,7 @@
         return QByteArray(1, stable ? ' ' : '?') + ' ' + (negative ? '-' : ' ') + field("%9.2f", std::fabs(weight)) +
                ' ' + leftJustified(unit, 3) + terminator;
     case FrameFormat::PolarityLegend:
-        return QByteArray(1, negative ? '-' : ' ') + ' ' + field("%7.2f", std::fabs(weight)) + ' ' +
+        return QByteArray(1, negative ? '-' : ' ') + ' ' + fittedMagnitude(weight, 7) + ' ' +
                leftJustified(unit, 5) + (stable ? ' ' : '?') + "G  " + terminator;
     case FrameFormat::MtSics:
         return QByteArray("S ") + (stable ? 'S' : 'D') + ' ' + field("%10.2f", weight) + ' ' + unit.toLatin1() + "\r\n";
